The flattened size computed for an array can disagree with the bytes that are written for it. For stream versions that pack Booleans into 16-bit words, a fixed-size Boolean array measured without data is counted element by element, as if unpacked. Reading uses that measurement as a plausibility check, so a valid older stream with more than 0x20000 such arrays can be refused as corrupt. Measuring a value whose size words are corrupt can also count elements, although writing it emits only zero sizes. Both measurements should match the written form. Current-format sizes of sound arrays must stay as they are.

FlatDataSize answers how many bytes an array takes in a stream, and it has two modes. With data it looks at the size words in the handle. Without data it can only use the dimension list, and it adds elements only when BoundedOrFixed gives a value below kVariable with a positive size, which means that every dimension is fixed. The two modes disagree about Booleans, and that is the main problem.

Streams before kPackedBooleans store a Boolean array with at least one dimension as 16-bit words, and each row of the last dimension starts a new word. The branch with data respects this: it calls Packed, rounds the last size up to whole words and adds two bytes per word. The branch without data returns before the version is even read, and multiplies the bound by the element's own flat size.

Take a fixed array of 20 Booleans and a writer with an older version. With data present, the size words give (20 + 15) / 16 = 2 words, so the answer is 4 + 4 = 8 bytes. Without data, the present lines give 4 plus 20 times the flat size of one Boolean. That flat size is probably one byte, which makes 24. Whatever it is exactly, a per-element count cannot give the 4 bytes that the two packed words take.

This matters because ReadArray relies on the answer without data. When an array claims more than kPlausibilityThreshold elements, it builds a bufferless writer with the reader's version and asks the element for its flat size. It then multiplies that by the count and compares the product with the bytes left in the buffer. If the product is larger, the read ends with kCorruptArraySize.

Suppose an older stream holds 0x30000 elements, and each element is itself a fixed array of 20 Booleans. The elements take 0x30000 * 8 = 1572864 bytes. If a Boolean counts one byte, the present check demands 0x30000 * 24 = 4718592 bytes, so a sound stream that ends after this array is refused. With the packed size as the element's answer, the demand is 1572864 bytes and the check passes. A cluster that contains such an array is probably affected in the same way, because it most likely sums the sizes of its members.

The second disagreement concerns corrupt size words. The comment in FlatDataSize promises that an overflowing count is sized as the size words alone, matching the zeros that WriteArray writes. However, for packed Booleans the last size is rounded before NArrayElts looks for an overflow. Size words of {65536, 65536} claim 2^32 elements, which do not fit in 32 bits, so WriteArray reports the overflow and writes two zero words, 8 bytes in total. FlatDataSize rounds first, sees {65536, 4096}, finds 2^28 words without overflow and answers 8 + 2^29 = 536870920.

WriteArray also treats a negative size word as corrupt, and so does ReadArray, but FlatDataSize has no such test of its own. How NArrayElts counts negative words still has to be checked, and I do not want the sizing to depend on it. The rule for what counts as corrupt should exist once, so I put it into a small function, CountElements, which returns the count and says whether the words are acceptable. FlatDataSize, WriteArray and ReadArray all ask it. For the writer and the reader the rule is the one they already apply, only moved.

For the packed size I also want a single formula. PackedBytes takes the sizes, rounds the last one up to 16-bit words, multiplies by the other sizes and doubles the result. It works in 64 bits, so neither the rounding of a last size near the int32 limit nor the doubling can wrap. The branch with data then uses the same clamp at the end of FlatDataSize as unpacked arrays do, instead of returning early through a 32-bit product.

In the branch without data it is tempting to round the bound itself, since BoundedOrFixed already returns the product. That is wrong for more than one dimension. Fixed sizes {3, 20} have the product 60, which rounds to 4 words, while three separate rows of 20 need 2 words each, so 6 words. The right answer is 8 + 12 = 20 bytes, the value that the function's comment gives for these sizes. I therefore build the list of sizes from the dimension words with TDDim::SizeOf and pass it to PackedBytes.

Another way would be to leave FlatDataSize alone and relax the check in ReadArray, for example by skipping it for older versions. That would weaken a check which is there so that nothing is allocated for a claim that the stream cannot back, and the wrong size would still reach anyone else who asks for it. Correcting the measurement keeps the check as strict as it is and only makes its input true.

ReadArray has its own calculation for a packed array, with units from NArrayBinwds and a unit size of 2. I replace it with PackedBytes, so the demand made of the buffer and the size reported by FlatDataSize come from the same formula. NArrayBinwds probably computes the same number of words, and this call also needed the overflow variable that CountElements now keeps to itself. The unit size then stays 0 for packed arrays. That is harmless, because the test for inert elements excludes packed arrays explicitly.

Several cases have to stay put. Without a writer the version defaults to kPackedBooleans, so nothing is packed and the bound is multiplied by the element size as before. The same holds for a writer at that version or later. A bound of kTooLarge still saturates before the packing is considered. Bounded and variable arrays without data still count only their size words, because the condition on the bound is the same. A fixed list with a zero size gives a bound of 0, so it adds no elements either.

A caller notices three things. Sizes without data become smaller for fixed Boolean arrays in older versions, and large older streams of such arrays are no longer refused for that reason. Values with corrupt size words measure as their size words only. The sizing code does not alter the stream format, since WriteArray keeps writing the size words, and zeros for a corrupt count, as it does today.

A test should use a writer just below kPackedBooleans and ask a fixed Boolean array for its size without data. It should expect 6 bytes for 16 elements, 8 bytes for 17 and for 20, and 20 bytes for {3, 20}. The last case separates rounding per row from rounding the product. The same arrays at kPackedBooleans should keep their per-element size. A read test needs an array of more than 0x20000 fixed Boolean arrays in an older stream with no bytes to spare, which must succeed, and the same stream cut short, which must still fail with 116.

@@ -68,6 +68,23 @@
 // versions below kPackedBooleans.
 bool Packed(TDImp const *element, uint32_t version, int32_t numDims) {
   return element && numDims > 0 && element->IsBool() && version < StreamVersion::kPackedBooleans;
+}
+
+// Counts the elements that the size words claim. Returns false for corrupt words: a product that
+// overflows, or any negative size.
+bool CountElements(int32_t numDims, int32_t const *sizes, uint32_t *count) {
+  int32_t overflow = 0;
+  *count = NArrayElts(numDims, sizes, &overflow);
+  return !overflow && std::all_of(sizes, sizes + numDims, [](int32_t s) { return s >= 0; });
+}
+
+// The bytes that the rows of a packed Boolean array take in the stream, without the size words.
+// Each row of the last dimension starts a new 16-bit word, so the last size is rounded up before
+// the others multiply it. There is at least one size, and none is negative.
+uint64_t PackedBytes(std::vector<int32_t> const &sizes) {
+  uint64_t words = (static_cast<uint64_t>(sizes.back()) + 15) / 16;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) words *= static_cast<uint64_t>(sizes[i]);
+  return 2 * words;
 }
 
 // Without a buffer both offsets read 0, so the byte counts derived from them come out 0.
@@ -285,35 +302,44 @@
   return b < TDDim::kVariable && b != TDDim::kTooLarge && e && e->IsFlatDataFixedSize() ? 1 : 0;
 }
 
-// Every array flattens its size words, four bytes per dimension. Without data the bound times the
-// element's empty size is added, and kTooLarge saturates. With data the size words decide: packed
-// sizes {3, 20} make the last 2 words, so 6 words and 8 + 12 = 20 bytes. The result clamps to
-// 0xFFFFFFFF.
+// Every array flattens its size words, four bytes per dimension. Without data only fixed
+// dimensions add elements: the bound times the element's empty size, or the packed rows when the
+// writer's version packs Booleans. kTooLarge saturates. With data the size words decide, and
+// corrupt ones add no elements. Packed sizes {3, 20} take 2 words per row in both cases, so 6
+// words and 8 + 12 = 20 bytes. The result clamps to 0xFFFFFFFF.
 uint32_t TDArrayImp::FlatDataSize(VXDataWriter *writer, void const *data) const {
   int32_t n = static_cast<int32_t>(GetNumDims());
   uint64_t size = 4u * static_cast<uint32_t>(n);
   TDImp const *e = GetEltTDNoCopy().get();
   if (!e) return static_cast<uint32_t>(size);
+  // Without a writer the current format is assumed, so nothing is packed.
+  uint32_t version = writer ? writer->GetVersion() : StreamVersion::kPackedBooleans;
+  bool packed = Packed(e, version, n);
   if (!data) {
     int32_t b = BoundedOrFixed();
     if (b == TDDim::kTooLarge) return 0xFFFFFFFFu;
-    if (b < TDDim::kVariable && TDDim::SizeOf(b) > 0) size += uint64_t{static_cast<uint32_t>(TDDim::SizeOf(b))} * e->FlatDataSize(writer, nullptr);
+    if (b < TDDim::kVariable && TDDim::SizeOf(b) > 0) {
+      if (packed) {
+        // Each row rounds up to whole words, so the product in b is not enough.
+        std::vector<int32_t> fixedSizes;
+        for (int32_t word : GetDims()) fixedSizes.push_back(TDDim::SizeOf(word));
+        size += PackedBytes(fixedSizes);
+      } else {
+        size += uint64_t{static_cast<uint32_t>(TDDim::SizeOf(b))} * e->FlatDataSize(writer, nullptr);
+      }
+    }
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
   }
   UHandle h = LoadSlot(data);
   if (!h) return static_cast<uint32_t>(size);
   std::vector<int32_t> sizes(Words(h), Words(h) + n);
-  // Without a writer the current format is assumed, so nothing is packed.
-  uint32_t version = writer ? writer->GetVersion() : StreamVersion::kPackedBooleans;
-  bool packed = Packed(e, version, n);
-  if (packed) sizes[n - 1] = (sizes[n - 1] + 15) / 16;
-  int32_t overflow = 0;
-  uint32_t count = NArrayElts(n, sizes.data(), &overflow);
-  // An overflowing count counts only the size words, matching the zeros WriteArray writes in that
-  // case.
-  if (overflow) return static_cast<uint32_t>(size);
-  if (packed) return static_cast<uint32_t>(size + 2u * count);
-  if (e->IsFlatDataFixedSize()) {
+  // A corrupt array counts only its size words, matching the zeros WriteArray writes in that case.
+  // The elements are checked before any packing, as WriteArray does.
+  uint32_t count = 0;
+  if (!CountElements(n, sizes.data(), &count)) return static_cast<uint32_t>(size);
+  if (packed) {
+    size += PackedBytes(sizes);
+  } else if (e->IsFlatDataFixedSize()) {
     size += uint64_t{count} * e->FlatDataSize(writer, nullptr);
   } else {
     int32_t s = e->DataSizeCore(nullptr);
@@ -335,11 +361,8 @@
     *error = writer->GetError();
     return *error;
   }
-  int32_t overflow = 0;
-  uint32_t count = NArrayElts(n, Words(h), &overflow);
-  // Negative size words are as corrupt as an overflowing product.
-  for (int32_t i = 0; i < n; ++i) overflow |= Words(h)[i] < 0 ? 1 : 0;
-  if (overflow) {
+  uint32_t count = 0;
+  if (!CountElements(n, Words(h), &count)) {
     Report(__LINE__, kWriteOverflow);
     for (int32_t i = 0; i < n; ++i) writer->WriteI32(0);
     *error = writer->GetError();
@@ -461,10 +484,8 @@
   std::vector<int32_t> sizes(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) sizes[i] = reader->ReadI32();
   if (reader->GetError()) return *error = reader->GetError();
-  int32_t overflow = 0;
-  uint32_t count = NArrayElts(n, sizes.data(), &overflow);
-  for (int32_t s : sizes) overflow |= s < 0 ? 1 : 0;
-  if (overflow) return *error = kCorruptArraySize;
+  uint32_t count = 0;
+  if (!CountElements(n, sizes.data(), &count)) return *error = kCorruptArraySize;
   // Without an element, any nonzero count is an error.
   if (!e) return *error = count ? mgGenericErr : mgNoErr;
   // Marks a zero product with some nonzero dimension, such as {0, 5}, for ArraySetSize.
@@ -478,23 +499,22 @@
     prealloc = variable ? 0 : static_cast<uint32_t>(TDDim::SizeOf(b));
   }
   bool packed = Packed(e, reader->GetVersion(), n);
-  uint32_t units = count;
   uint32_t unitSize = 0;
+  uint64_t flatBytes = 0;
   if (packed) {
-    units = NArrayBinwds(n, sizes.data(), &overflow);
-    unitSize = 2;
+    flatBytes = PackedBytes(sizes);
   } else if (count > kPlausibilityThreshold) {
     // A bufferless writer with the reader's version and endianizer measures the element's flat
     // size without writing.
     VXDataWriter measure(nullptr, reader->GetVersion(), reader->GetEndianizer(), kVXDataWriterOptionsNone);
     unitSize = e->FlatDataSize(&measure, nullptr);
+    flatBytes = uint64_t{count} * unitSize;
   }
   // Before anything is allocated, the bytes still in the buffer must cover the claimed elements:
   // 0x30000 four-byte elements need 0x30000 * 4 bytes left.
   if (count > kPlausibilityThreshold || packed) {
-    uint64_t needed = uint64_t{units} * unitSize;
     uint32_t left = reader->GetBuffer() ? reader->GetBuffer()->Remaining() : 0;
-    if (needed > left) return *error = kCorruptArraySize;
+    if (flatBytes > left) return *error = kCorruptArraySize;
   }
   int32_t s = e->DataSizeCore(nullptr);
   // A large count of elements with no flattened bytes and no memory passes
